The sprite tests don't check that ids documented as the same picture really match. "sound_on" and "sound_off" should be held to the speaker sprites they duplicate, and "rounded-panel-dim" to "rounded-panel" at half coverage with the same border, so the variants cannot drift apart unnoticed.

Several sprite ids are documented as repeats of another id: "sound_on" and "sound_off" are the same two pictures as "speaker-on" and "speaker-off", and "rounded-panel-dim" is "rounded-panel" at half coverage. The introductory comment lists what the tests judge: probes, areas, mirror symmetry, the panel's middle and refused requests. Agreement between such ids is not among them, and the nine-slice test draws its panel from "rounded-panel" alone. If "sound_off" were wired to the waves instead of the cross, it would still be a well-formed sprite, and none of the listed kinds of check compares it with its twin.

I want a direct comparison of masks rather than more probe points for the extra ids. Probes would duplicate existing points and still miss differences between them, whereas the promise is about the whole picture. For the two speaker pairs the masks must be equal byte for byte, because the second id is only another name. I use sizes 8, 64 and 97, so that a tiny sprite and an odd size are covered as well as an ordinary one.

The dim panel cannot be compared exactly, because halving an 8-bit value involves rounding. Where the panel holds 255, half is 127.5, so a dim value of 128 passes with a tolerance of 2, while an undimmed 255 fails. Where the panel holds 0, the dim value may be at most 2, so a dim panel with visibly squarer corners fails too. The border is compared exactly, since a dim panel with another border would stretch differently from the plain one.

The mask sizes have to agree before the pixel loop indexes both vectors, so that check is an ASSERT. The failure messages should carry the size, plus the id or pixel index where one applies. The introductory comment also has to mention the new kind of check, because it enumerates them in order.

@@ -14,9 +14,9 @@
 // coverage per pixel. Make turns an id and a size into a sprite and reports a failed draw, while
 // At and AtFraction read single pixels for the tests to compare. The id list drives the sweep over
 // sizes, and the other tests name the ids they need. From there the checks go from broad to exact:
-// probes at chosen points, total area against geometry, mirror symmetry, the panel's stretchable
-// middle, and requests that must be refused. The tests share no sprites, so they can run in any
-// order.
+// probes at chosen points, total area against geometry, mirror symmetry, ids that share a picture,
+// the panel's stretchable middle, and requests that must be refused. The tests share no sprites,
+// so they can run in any order.
 const char* const kIds[] = {"rounded-panel", "rounded-panel-dim",
                             "circle",        "ring",
                             "arrow-left",    "arrow-right",
@@ -242,6 +242,22 @@
     EXPECT_GT(differ, 100);
 }
 
+TEST(Sprites, IdsThatShareAPictureMatch) {
+    const char* const pairs[][2] = {{"speaker-on", "sound_on"}, {"speaker-off", "sound_off"}};
+    for (int size : {8, 64, 97}) {
+        SCOPED_TRACE(size);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(Make(pair[0], size).alpha, Make(pair[1], size).alpha) << pair[1];
+        // The dim panel is the plain one at half coverage; the slack allows for rounding.
+        const paint::Sprite panel = Make("rounded-panel", size);
+        const paint::Sprite dim = Make("rounded-panel-dim", size);
+        EXPECT_EQ(dim.border, panel.border);
+        ASSERT_EQ(dim.alpha.size(), panel.alpha.size());
+        for (size_t i = 0; i < panel.alpha.size(); ++i)
+            ASSERT_NEAR(dim.alpha[i], panel.alpha[i] / 2.0, 2) << "pixel " << i;
+    }
+}
+
 TEST(Sprites, PanelStretchesAsNineSlice) {
     for (int size : {16, 64, 100}) {
         SCOPED_TRACE(size);
